Save As writes a copy of the font as its folder last stood on disk. Feature text that is typed but not yet saved is missing from the new UFO, and the project still counts as modified afterwards. Save As should write the editor's current text of the open font and then treat that text as saved. If the text cannot be obtained, it should fail and write nothing. It should also refuse when a different font has become the open one while its dialog was up, and a font opened during the writing must keep its own folder.

At present `save_ufo_as` gets its font from `ufo::load_ufo(source)`, changes the family and style names if they are given, and hands the result to `ufo::save_ufo`. Nothing on that path looks at the feature text the native state or the page holds. The copy therefore contains whatever `features.fea` held on disk, however much has been typed since.

The end of the function adds to the confusion. It sets `ufo_path` to the target and leaves the text and the modified flag alone. The user sees a successful Save As, the project now lives in the new folder, and the new folder lacks the text on the screen. A later Save would put it there, but anyone who passes the copy on straight away passes on old rules.

Take a font at `/fonts/Old.ufo` whose file says `feature kern {} kern;` while the editor says `feature liga {} liga;`. Saving as `/fonts/New.ufo` today writes the `kern` text into the new folder, and the flag is still set afterwards. With the change, the new folder gets the `liga` text, that text is recorded as saved, and the flag is clear unless more was typed while the writing ran.

There is a second problem in the same function, and it matters more once the text is involved. `open_path` is read before `pick_save_file` is called, and the dialog can stay up for as long as the user likes. Nothing compares `open_path` with the state afterwards. If another font is opened in that time, the copy is made from the first font, and then `ufo_path` is overwritten although the state holds the second one.

With values: `/fonts/A.ufo` is open when the dialog appears, `/fonts/B.ufo` is opened meanwhile, and the user picks `/fonts/C.ufo`. Today C becomes a copy of A, and the state pairs the path of C with the text of B, so the next Save would probably write B's rules into A's copy. After the change, the comparison finds B where it expects A, and the command answers an error before anything is written.

For the text I reuse `add_editor_text`, which already puts the editor's text into a `ProjectCopy`, or the state's text when the page has no editor. It fails when the page cannot hand its text over or when another font was opened meanwhile. Asking the page separately for Save As would give a second set of rules for the same question. Reading only the state's `fea_content` would be shorter, but the texts the page pushes can lag behind the keys typed, and that is why a save asks at all.

The copy has to be taken after the dialog, not before it. `add_editor_text` compares load counts, so a count from before the dialog would make a mere Save and Reload of the same font look like a different font. `project_for_save_as` therefore reads the count once the dialog is answered and the save turn is held, and it decides whether the font is still the same by comparing paths. It also refuses while an open is running, with the same text the command gives when an open is already running at its start.

A changed path needs its own wording. `kFontChangedMeanwhile` speaks of the moment when the editor's text was asked for, which would be untrue here. The path can also change because a second Save As finished first, so the new text names both causes. The text headers stay as they are, so the constant sits beside the code that uses it. The menu shows a failed Save As in an error dialog, so the user will read this sentence.

Loading the font and putting the text in is exactly what `write_project` does already, so I move that part into `read_project_font` and let both use it. The console lines of Save and Reload keep their order and wording, because the helper returns the same display text that was built inline. Save As gains one thing from this: when there is a text to write, the file on disk is not read, so an unreadable `features.fea` no longer blocks the copy.

The target checks move into `save_as_options` with their conditions unchanged: an unrelated folder is refused, a folder inside the open UFO is refused, and the other files are carried over only when the target is a different folder. The one shift is that saving as the open folder itself now reads through the open path, not through the chosen spelling of it. Both resolve to the same folder, and `add_editor_text` needs the state's own path to recognise the project.

Without an open font, Save As reads the chosen UFO and writes it back, possibly renamed. No text in the editor belongs to that UFO, so I do not ask for one, and the features come from its own folder as they do now. Recording leaves the saved text alone in that case too and sets only the path.

Recording needs care because an open can still finish while the folder is being written. `record_saved_as` compares the load count with the copy's and leaves the state untouched when they differ. The answer is still a success, since the copy the user asked for is on disk, but the newly opened font keeps its path and its flag. When the counts agree, `take_saved_text` runs before the path is set, and text that arrived during the write stays unsaved.

Holding the save turn from the page request to the recording is also necessary. Otherwise a Save could run between the two, and an older text could be recorded as the last one saved. Two consequences are intended: Save As can now fail because the page does not answer, and the editor's text replaces a feature file that another program changed on disk since the load. For an open font, the text on the screen is what the user means to save.

Tests should pin the feature text in the target and the cleared flag after a Save As with unsaved text, and that the source folder keeps its old text. A page that fails to answer should leave the target absent. A fake dialog that opens another font before it returns should produce the refusal, while one that runs a Save and Reload should not. Save As without an open font should keep the features of the chosen UFO.

@@ -1,4 +1,5 @@
 // Opening and saving the font project: open_ufo_folder, save_ufo, save_ufo_as, save_and_reload.
+// Every save of the open project, Save As included, writes the editor's text with it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +32,29 @@
 
 void trace(const std::string& line) { std::cout << line << std::endl; }
 
+// Save As answers this when the path of the open project changed while its dialog was up.
+constexpr const char* kFontChangedWhileChoosing =
+    "Another font was opened, or this one saved under a new name, while the folder was being chosen; "
+    "nothing was written";
+
 struct ProjectCopy {
   std::string path;
   std::optional<std::string> fea_content;
   std::uint64_t loads = 0;  // the state's count when the path was copied
 };
+
+// The copy Save As starts from, taken once its dialog is answered and its turn to save has come:
+// the open project, or without one the UFO at `target`. Fails when the open project is no longer
+// the one at `open_path`, for which the dialog was shown, or may be about to change. A reload
+// meanwhile does no harm: it keeps the path, and the count is read only here.
+Result<ProjectCopy, std::string> project_for_save_as(AppHandle& app, const std::optional<std::string>& open_path,
+                                                     const std::string& target) {
+  auto state = app.state().lock();
+  if (!state) return Err(std::string(texts::kStateLockFailed));
+  if ((*state)->opens_running > 0) return Err(std::string(texts::kSaveWhileOpening));
+  if ((*state)->ufo_path != open_path) return Err(std::string(kFontChangedWhileChoosing));
+  return ProjectCopy{open_path.value_or(target), std::nullopt, (*state)->loads};
+}
 
 // Puts the editor's text into the copy, or the state's when the page has no editor. Fails when
 // the page cannot hand it over, or when another font was opened meanwhile: its text would go into
@@ -52,6 +71,20 @@
   return std::monostate{};
 }
 
+// After Save As has written `project` to `target`: the open project lives there from now on, and
+// the text written is its saved one. A font opened while the folder was written keeps its own
+// path and text: the copy on disk is complete, but it is not that font's.
+Result<std::monostate, std::string> record_saved_as(AppHandle& app, const ProjectCopy& project,
+                                                    const std::string& target) {
+  auto state = app.state().lock();
+  if (!state) return Err(std::string(texts::kStateLockFailed));
+  if ((*state)->loads != project.loads) return std::monostate{};
+  // Without an open font no text was asked for, so none has been saved.
+  if ((*state)->ufo_path) take_saved_text(**state, project.fea_content);
+  (*state)->ufo_path = target;
+  return std::monostate{};
+}
+
 // After a save has written `written`: the modified flag stays set for text that arrived meanwhile.
 Result<std::monostate, std::string> record_saved(AppHandle& app, const std::optional<std::string>& written) {
   auto state = app.state().lock();
@@ -60,18 +93,26 @@
   return std::monostate{};
 }
 
+// The font in the project's folder with the project's feature text put in. The feature file on
+// disk is read only when the project has no text of its own, so one that cannot be read does not
+// stop the user's text from being saved.
+Result<ufo::Font, std::string> read_project_font(const ProjectCopy& project) {
+  auto font = ufo::load_ufo(fs::path(project.path), ufo::LoadOptions{.read_features = !project.fea_content});
+  if (!font) return Err(font.error().display());
+  if (project.fea_content) font->features = *project.fea_content;
+  return std::move(*font);
+}
+
 // Loads the folder, puts the project's feature text into it and writes it back through the
 // writer's swap, so the folder is either fully saved or left as it was. `traced` prints the
 // numbered steps of Save and Reload.
 Result<std::monostate, std::string> write_project(const ProjectCopy& project, bool traced) {
   if (traced) trace(texts::kReloadLoadingUfo);
-  auto font = ufo::load_ufo(fs::path(project.path), ufo::LoadOptions{.read_features = !project.fea_content});
+  auto font = read_project_font(project);
   if (!font) {
-    std::string error = font.error().display();
-    if (traced) trace(texts::kReloadLoadFailed + error);
-    return Err(std::move(error));
-  }
-  if (project.fea_content) font->features = *project.fea_content;
+    if (traced) trace(texts::kReloadLoadFailed + font.error());
+    return Err(std::move(font).error());
+  }
   if (traced) trace(texts::kReloadSavingUfo);
   auto saved = ufo::save_ufo(*font, fs::path(project.path));
   if (!saved) {
@@ -100,6 +141,30 @@
   if (error) return false;
   auto [end_b, end_a] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
   return end_b == b.end() || (std::next(end_b) == b.end() && end_b->empty());
+}
+
+// Whether Save As may write to `target`, and how. `open_path` is the open project's folder, if
+// there is one. Looks only at the folders; nothing is written yet.
+Result<ufo::SaveOptions, std::string> save_as_options(const fs::path& target,
+                                                      const std::optional<std::string>& open_path) {
+  // Never turn an unrelated folder into a UFO: the writer would replace its content.
+  std::error_code error;
+  if (fs::exists(target, error) && !is_empty_folder(target) && !is_ufo_folder(target)) {
+    return Err(texts::save_as_target_not_a_ufo(target.string()));
+  }
+  ufo::SaveOptions options;
+  if (!open_path) return options;
+  const fs::path open_folder(*open_path);
+  if (!is_within(target, open_folder)) {
+    // The open font goes to the target with its folder's other files; an existing UFO there is
+    // replaced whole, never merged.
+    options.carry_over_from = open_folder;
+    return options;
+  }
+  if (!is_within(open_folder, target)) {
+    return Err(texts::save_as_target_inside_open_ufo(target.string()));
+  }
+  return options;  // saving as the open folder itself, which keeps its own other files
 }
 
 // Marks an open as running from the folder choice to the end of its load.
@@ -197,45 +262,34 @@
     auto state = app.state().lock();
     if (!state) return Err(std::string(texts::kLockFail));
     if ((*state)->opens_running > 0) return Err(std::string(texts::kSaveWhileOpening));
-    open_path = (*state)->ufo_path;
+    open_path = (*state)->ufo_path;  // compared again once the dialog is answered
   }
   auto picked = app.pick_save_file(SaveDialogOptions{texts::kSaveUfoAsTitle, std::nullopt});
   if (!picked) return Err(std::string(texts::kNoPathSelected));
   const fs::path target = *picked;
   const std::string target_text = target.string();
 
-  // Never turn an unrelated folder into a UFO: the writer would replace its content.
-  std::error_code error;
-  if (fs::exists(target, error) && !is_empty_folder(target) && !is_ufo_folder(target)) {
-    return Err(texts::save_as_target_not_a_ufo(target_text));
-  }
-  // The open font goes to the target with its folder's other files; an existing UFO there is
-  // replaced whole, never merged.
-  fs::path source = target;
-  ufo::SaveOptions save_options;
+  auto options = save_as_options(target, open_path);
+  if (!options) return Err(std::move(options).error());
+
+  // Held from asking for the editor's text until the state records what was written; nor may
+  // another save replace the folder this copies.
+  std::lock_guard<std::mutex> turn(app.state().save_turn());
+  auto project = project_for_save_as(app, open_path, target_text);
+  if (!project) return Err(std::move(project).error());
+  // Without an open font the chosen UFO keeps its own features: no text in the editor is its.
   if (open_path) {
-    source = fs::path(*open_path);
-    if (is_within(target, source)) {
-      if (!is_within(source, target)) {
-        return Err(texts::save_as_target_inside_open_ufo(target_text));
-      }
-      source = target;  // saving as the open folder itself
-    } else {
-      save_options.carry_over_from = source;
-    }
-  }
-
-  // Not while a save replaces the folder this copies.
-  std::lock_guard<std::mutex> turn(app.state().save_turn());
-  auto font = ufo::load_ufo(source);
-  if (!font) return Err(font.error().display());
+    if (auto added = add_editor_text(app, *project); !added) return Err(std::move(added).error());
+  }
+
+  auto font = read_project_font(*project);
+  if (!font) return Err(std::move(font).error());
   if (familyname) font->set_family_name(std::move(*familyname));
   if (stylename) font->set_style_name(std::move(*stylename));
-  if (auto saved = ufo::save_ufo(*font, target, save_options); !saved) return Err(std::move(saved).error());
-
-  auto state = app.state().lock();
-  if (!state) return Err(std::string(texts::kStateLockFailed));
-  (*state)->ufo_path = target_text;
+  if (auto saved = ufo::save_ufo(*font, target, *options); !saved) return Err(std::move(saved).error());
+  if (auto recorded = record_saved_as(app, *project, target_text); !recorded) {
+    return Err(std::move(recorded).error());
+  }
   return texts::saved_as(target_text);
 }
 
